MakeShopDump lists only the first five commands the printer refuses, followed by a total. When a shop-day script has more refusals than that, its author has to fix five lines, run again and see the next five.

Add an option `--refusals N` that sets how many refusals are listed by line. A large N should list them all, and 0 should give just the total, worded correctly for a single refusal. Without the option the output stays as it is now. A missing or non-numeric N should end in the usage text, which should mention the option.

After a run, the tool walks `result.refusals` and prints one line per refused command, with the script line number and the reply code. The loop stops at `i < 5`, and a separate test on `result.refusals.size() > 5` prints the total. Both fives are literals, so nothing on the command line can change them. The comment at the top says that refused commands are listed on standard error with their reply codes, which promises more than the loop delivers once there is a sixth refusal.

Take a script with 12 refused commands. Today standard error gets five "refused with reply" lines and then "12 commands refused in all", so seven line numbers and reply codes that are already in `result.refusals` are dropped. With `--refusals 20` the loop prints all 12 lines, and the total is omitted because 12 is not greater than 20. With `--refusals 0` the loop prints nothing and only the total appears, which suits someone who just wants to know whether the number of refusals has moved.

I considered simply removing the cap. That would help the script author, but it would change what everyone gets by default, and a badly broken script could flood the terminal. A plain switch that lists everything would avoid that, yet it could not ask for fewer lines than five. A number covers both directions, and keeping 5 as its default leaves the present output alone. The limit has to feed both the loop bound and the test for the total, otherwise the two could disagree about whether the list was cut short.

The argument loop already has a way to reject bad input: an unknown option clears `positional` and breaks, so the size check that follows prints the usage text and returns 2. A missing or malformed count should take the same route instead of getting an error path of its own. The new branch has to come before the one that rejects anything starting with a dash, and it has to step over the value so that the number does not end up in `positional`. Today `--refusals` itself falls into that rejecting branch, so no command line that works now changes its meaning.

The value needs a strict check, because `std::strtoul` on its own accepts a leading minus sign and leading blanks, and it stops quietly at trailing letters. I accept decimal digits only, so `-1`, `5x` and an empty string are all refused. This also catches a forgotten number: in `MakeShopDump --refusals day.txt out.dump` the word `day.txt` is read as the count, fails the check and leads to the usage text. A number too large for `std::strtoul` comes back as the largest `unsigned long`, which still means that every refusal is listed, so it needs no special case.

A lower limit exposes one wording problem. At present the total is printed only for six or more refusals, so the fixed plural "commands" is always right. With `--refusals 0` and one refused command the same format would say "1 commands refused in all", so the plural ending has to depend on the count. For any other count the text is the same as before. The opening comment and the usage text also need the new option, and the comment should say that five is the default and when the total appears.

A test should run a script with more than five refusals without the option and pin five lines plus the total, then repeat it with a limit equal to the number of refusals and expect every line and no total. It should also check 0 with exactly one refusal for the singular wording, and exit status 2 for a missing number and for `5x`. The option only affects what is reported after `RunShopScript` has returned, so the dump and the summary on standard output should be the same whatever limit is given.

@@ -1,12 +1,13 @@
 // MakeShopDump: runs a shop-day script live on the emulated printer and
 // writes the dump that records it.
 //
-//   MakeShopDump SCRIPT OUTPUT [--linear]
+//   MakeShopDump SCRIPT OUTPUT [--linear] [--refusals N]
 //
 // The script format is described in fixtures/ShopScript.h and in
 // samples/README.md. A bad script line is reported with its line number and
-// nothing is written (exit 1). Commands the printer refuses are listed on
-// standard error with their reply codes and left out of the dump.
+// nothing is written (exit 1). Commands the printer refuses are left out of
+// the dump. The first N of them (5 without --refusals) are listed on standard
+// error with their reply codes; if there are more, their total follows.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,24 @@
 
 #include "fixtures/ShopScript.h"
 
+namespace {
+
+// How many refused commands are listed by line without --refusals.
+constexpr std::size_t kDefaultListedRefusals = 5;
+
+// Reads the value of --refusals. Only decimal digits are accepted: no sign,
+// no blanks, no trailing text. A number too large for strtoul comes back as
+// its maximum, which still lists every refusal.
+bool ParseRefusalLimit(const std::string& text, std::size_t* limit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *limit = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Documents are stamped in local time: UTC makes the dump the same on
   // every machine.
@@ -22,10 +41,18 @@
   tzset();
   std::vector<std::string> positional;
   bool linear = false;
+  std::size_t listed_refusals = kDefaultListedRefusals;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--linear") {
       linear = true;
+    } else if (a == "--refusals") {
+      // A missing or malformed number gets the usage text, as an unknown option does.
+      if (i + 1 >= argc || !ParseRefusalLimit(argv[i + 1], &listed_refusals)) {
+        positional.clear();
+        break;
+      }
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       positional.clear();
       break;
@@ -34,7 +61,7 @@
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: MakeShopDump SCRIPT OUTPUT [--linear]\n");
+    std::fprintf(stderr, "usage: MakeShopDump SCRIPT OUTPUT [--linear] [--refusals N]\n");
     return 2;
   }
   std::vector<testsupport::ScriptCommand> commands;
@@ -51,13 +78,14 @@
     std::fprintf(stderr, "MakeShopDump: %s\n", error.c_str());
     return 1;
   }
-  // The first refusals by line, then their count.
-  for (std::size_t i = 0; i < result.refusals.size() && i < 5; ++i) {
+  // The first refusals by line, then their count if some were not listed.
+  for (std::size_t i = 0; i < result.refusals.size() && i < listed_refusals; ++i) {
     std::fprintf(stderr, "%s: line %u: refused with reply %u\n", positional[0].c_str(), result.refusals[i].line,
                  result.refusals[i].reply);
   }
-  if (result.refusals.size() > 5) {
-    std::fprintf(stderr, "%s: %zu commands refused in all\n", positional[0].c_str(), result.refusals.size());
+  if (result.refusals.size() > listed_refusals) {
+    std::fprintf(stderr, "%s: %zu command%s refused in all\n", positional[0].c_str(), result.refusals.size(),
+                 result.refusals.size() == 1 ? "" : "s");
   }
   std::printf("%s: %u commands, %u accepted, %u Z reductions, %u sections, %u pages%s\n", positional[1].c_str(),
               result.commands, result.accepted, result.reductions, result.sections, result.pages,
